A particle system with Enabled set to false keeps showing its particles where they stopped, but it no longer follows its node's look. If the node's tint changes, for example during a fade-out, the frozen particles keep their old colour and opacity. If the node gets an image of another size, the new image is drawn on quads still sized for the old one. A paused system should take on the node's current tint when its drawing entries are collected, and an image change should resize existing quads at once. The particles themselves must stay frozen.

The look of a particle is baked into vertices. buildQuads reads the node's absolute colour and the image's pixel size, then writes four corner positions and one modulated colour per particle. It is the work of a timer step, and setEnabled(false) calls setManager with a null manager, which takes the node off its timer. From then on nothing rewrites the quads, although collectChildRenderables still adds the drawing entry as long as there is an image and at least one particle. A paused system is therefore drawn from vertices that describe the node as it was at its last step.

Two inputs can change during a pause. The first is the node's colour: the tint reaches the vertices only through the nodeColor local in buildQuads, so a fade on a paused node does nothing to its particles. The second is the image. setAtlasTexture assigns the new texture to the material layer and calls writeUV(0), so the new picture appears immediately, but the corner positions keep the old size. A running system repairs both at its next step, so the fault lasts only with the pause.

Here is the colour case with values. Take one opaque white particle, all channels 1, under a white node: toChannel gives 255 for each channel, so its own colour is 0xFFFFFFFF. I pause the node and set the tint's alpha to 128. Under the present lines the four vertices keep the colour of the last step, so the particle stays fully opaque. With the change, the next collecting pass modulates the particle's colour with the current node colour, which should give an alpha of about 128, assuming modulateColor is the usual per-channel product.

Here is the size case. A particle at position (0, 0) with angle 0 and scale 1 uses an image of 32 by 32 pixels. halfWidth and halfHeight are 16, so its first corner is at (-16, -16). I pause the node and set a 64 by 64 image. Today the uv corners change and the first corner stays at (-16, -16), so the new picture is squeezed into half its size. With the change, setAtlasTexture rebuilds the quads and the corner moves to (-32, -32).

The simplest fix would be to call buildQuads from the collecting pass whenever the node is paused. That is correct, but a fade would then repeat the rotation and the corner arithmetic in every pass, although a paused particle's geometry cannot change with the tint. I prefer to move the colour loop into its own helper, writeColors. buildQuads calls it after placing the corners, and a paused node can call it alone. Both paths then share one formula and cannot drift apart.

Letting the timer run during a pause with a step of zero would also refresh the quads, but it would contradict what Enabled means: the node's timer is on the scene's timer manager or on none. Refreshing in render is the other candidate. It would rewrite the colours on every draw, even when nothing has changed. The collecting pass is the better place because BaseNode refreshes a dirty colour before a node adds its entries, and an unchanged subtree can reuse its kept entries without being entered.

Those kept entries create an edge case. Suppose the tint changes while the system still runs, a pass collects it, and the node is paused before the next step. The colour is no longer dirty, so the next pass may reuse the old entry and never reach the paused branch. For that reason setEnabled(false) also writes the colours once with the current absolute colour. If the colour is still dirty at that moment, the next pass should enter the node and write it again. The image change has a similar problem, since setAtlasTexture does nothing in these lines to announce a change to the tree, so it rebuilds the quads directly and does not wait for a pass.

The number of quads needs care once this work happens outside a step. An emitter has its own timer and can add particles to the pool while the node is paused, so m_particles.size() may exceed the number of quads that the last step made room for. Looping over the pool size, as buildQuads does now, could then write past the end of the vertex array. The new bound is the smaller of PrimitiveCount / 2 and the pool size. If the last step built 10 quads and the emitter has since added 5 particles, exactly 10 quads are refreshed. The 5 new particles stay undrawn until the next step, as they do today.

Inside a normal step the bound should equal the number of live particles, because the step sets the primitive count to two per live particle before it builds the quads. Timer steps should therefore produce the same vertices as before. PrimitiveCount itself is not touched by the refresh, so pausing neither shows nor hides any quad.

The check for an engine texture has to apply to the new calls as well. setEnabled can run before any image is set, and under the null driver the engine texture does not exist. I put the test into hasPixels, which also accepts a null image, and use it in buildQuads and at both paused calls. Without a measurable image the vertices stay as they are, which matches the present early return.

A running system notices one small difference: after an image change its quads have the new size immediately, where today they wait for the next step. I do not restrict the rebuild to paused nodes, because uv corners and sizes belong together and the split state has no use. Ages, positions and velocities are not touched in either case.

A test needs a driver that creates engine textures. It should step a system once, pause it, change the tint, run a collecting pass, and compare the vertex colours with the modulated ones while the positions and ages stay equal. A second case should swap the image during the pause and check the corner distances without another step. A third should add particles to the pool after the pause and check that the vertex count and PrimitiveCount do not change.

@@ -36,6 +36,41 @@
 	if (scaled >= 255.f)
 		return 255;
 	return static_cast<u32>(scaled);
+}
+
+// Whether the image has an engine texture to measure and colour quads for. The null driver never
+// makes one: particles still age and leave there, but their quads are left as they are.
+bool hasPixels(const CAtlasTexture* image)
+{
+	const CTextureContent* texture = image ? image->getTexture() : nullptr;
+	return texture && texture->getEngineTexture();
+}
+
+// The quads of the last step that have a particle. An emitter adds particles between steps, and
+// goes on while the node is paused: those have no quad, nor room for one, before the next step.
+u32 countBuiltQuads(const video2d::CMeshBuffer& mesh, const ParticleArray& particles)
+{
+	const u32 built = mesh.PrimitiveCount / 2;
+	const u32 live = particles.size();
+	return core::min_(built, live);
+}
+
+// Quad k in the colour of particle k, modulated with the node's. Apart from the corners, so that a
+// paused node can follow its tint without being measured and rotated again.
+void writeColors(video2d::CMeshBuffer& mesh, const ParticleArray& particles, video::SColor nodeColor)
+{
+	const Particle* source = particles.const_pointer();
+	video2d::S2DVertex* vertices = mesh.Vertices.pointer();
+	const u32 quads = countBuiltQuads(mesh, particles);
+	for (u32 k = 0; k < quads; ++k)
+	{
+		const video::SColorf& channels = source[k].color;
+		const video::SColor own(toChannel(channels.a), toChannel(channels.r), toChannel(channels.g),
+			toChannel(channels.b));
+		const video::SColor color = modulateColor(own, nodeColor);
+		for (u32 corner = 0; corner < 4; ++corner)
+			vertices[k * 4 + corner].Color = color;
+	}
 }
 
 // An angle in whole degrees: wrapped into one turn first, so that no angle is too large to
@@ -166,6 +201,8 @@
 	if (m_material.UsedLayers > 0)
 		m_material.TextureLayer[0].Texture = atlasTexture->getTexture();
 	writeUV(0);
+	// The size goes with the uv: a paused node has no next step to measure the new image in.
+	buildQuads();
 }
 
 void ParticleSystemNode::writeUV(u32 firstQuad)
@@ -190,6 +227,10 @@
 {
 	m_enabled = enabled;
 	setManager(enabled ? getSceneTimerManager() : nullptr);
+	// The tint may have changed since the last step, and a drawing pass that finds nothing new in
+	// the tree does not enter this node again.
+	if (!enabled && hasPixels(m_atlasTexture.get()))
+		writeColors(*m_meshBuffer, m_particles, getAbsoluteColor());
 }
 
 void ParticleSystemNode::setEmitterEnabled(bool enabled)
@@ -280,17 +321,15 @@
 
 void ParticleSystemNode::buildQuads()
 {
-	// The pixel size needs the engine texture's size, which the null driver never makes: particles
-	// still age and leave, but there is nothing to measure quads by.
-	const CTextureContent* texture = m_atlasTexture->getTexture();
-	if (!texture || !texture->getEngineTexture())
+	if (!hasPixels(m_atlasTexture.get()))
 		return;
 	// The uv rectangle times the texture's own size: uv are fractions of that size, padded or not.
 	const core::vector2df frame = m_atlasTexture->getImageSize();
-	const video::SColor nodeColor = getAbsoluteColor();
 	const Particle* particles = m_particles.const_pointer();
 	video2d::S2DVertex* vertices = m_meshBuffer->Vertices.pointer();
-	for (u32 k = 0, live = m_particles.size(); k < live; ++k)
+	// Not the whole pool: outside a step it can hold particles that have no quad yet.
+	const u32 quads = countBuiltQuads(*m_meshBuffer, m_particles);
+	for (u32 k = 0; k < quads; ++k)
 	{
 		const Particle& particle = particles[k];
 		const f32 halfWidth = frame.X * particle.scale * 0.5f;
@@ -309,12 +348,8 @@
 		quad[2].Pos.Y = particle.position.Y - a.Y;
 		quad[3].Pos.X = particle.position.X - b.X;
 		quad[3].Pos.Y = particle.position.Y - b.Y;
-		const video::SColor own(toChannel(particle.color.a), toChannel(particle.color.r), toChannel(particle.color.g),
-			toChannel(particle.color.b));
-		const video::SColor color = modulateColor(own, nodeColor);
-		for (u32 corner = 0; corner < 4; ++corner)
-			quad[corner].Color = color;
-	}
+	}
+	writeColors(*m_meshBuffer, m_particles, getAbsoluteColor());
 }
 
 void ParticleSystemNode::collectChildRenderables(RenderList& list)
@@ -326,6 +361,9 @@
 		setManager(timers);
 	if (m_emitterEnabled && m_emitter && !m_emitter->getManager())
 		m_emitter->start(timers);
+	// No step brings a paused node's quads its tint, so the pass that refreshed the colour does.
+	if (!m_enabled && hasPixels(m_atlasTexture.get()))
+		writeColors(*m_meshBuffer, m_particles, getAbsoluteColor());
 	if (m_atlasTexture && m_atlasTexture->getTexture() && m_particles.size() > 0)
 		list.push_back(SRenderEntry{this, getAbsoluteTransformation()[14], 0});
 }
